Capturing a window whose visual stores colormap indices, such as 8-bit PseudoColor, reports success but returns a black image. Tests should get the colours the user sees, from either capture source. If the colormap cannot be read, the capture should fail with an error.

The general conversion path reads a pixel with XGetPixel and extracts red, green and blue through the image's channel masks. That works when the pixel value carries the colour itself. On PseudoColor or GrayScale visuals the value is an index into a colormap and the three masks are zero, so channel returns 0 for each colour. The capture then still sets result.ok to true, and a test comparing pixels sees black with nothing to explain it.

The server has the missing information: XQueryColors returns the colour for each index. I want to read that table once per capture and hand it to convert, because a query per pixel would cost a round trip each time. Refusing such windows would be simpler, but it would leave their pixels untestable. The condition for reading the table is that all three masks are zero. The table must match the drawable that was read, so a CaptureSource::Window capture uses the window's attributes and a screen capture uses the root window's.

Take a depth-8 window with a pixel value of 5, where colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the result is 0, 0, 0 with alpha 255. With the table it becomes 255, 128, 0 with alpha 255, because channel scales the 16-bit XColor components under a 0xFFFF mask. For an image with colour masks the table is empty, so the comparison value < colors.size() is false and the mask results stand. The same comparison protects against an index beyond the table, which stays black.

XQueryColors can fail, for instance if the window's colormap has been freed. Without a check the zeroed table would bring the silent black image back, so I call session.failed() right after the query, destroy the image and return an error. A test should pin down a known palette entry on an indexed visual for both sources, which probably needs an X server running at depth 8, and an unreadable colormap giving a failed result.

@@ -92,7 +92,16 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-void convert(XImage* image, int depth, CapturedImage& out) {
+// The colormap of a window whose pixels are indices into it, in index order.
+std::vector<XColor> read_colormap(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
+// `colors` is empty when the image has colour masks.
+void convert(XImage* image, int depth, const std::vector<XColor>& colors, CapturedImage& out) {
   out.width = image->width;
   out.height = image->height;
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
@@ -125,6 +134,12 @@
         px[1] = channel(value, green);
         px[2] = channel(value, blue);
         px[3] = depth == 32 ? channel(value, alpha) : 255;
+        // Without masks channel() gave 0 above; the 16-bit colours come from the colormap instead.
+        if (value < colors.size()) {
+          px[0] = channel(colors[value].red, 0xFFFF);
+          px[1] = channel(colors[value].green, 0xFFFF);
+          px[2] = channel(colors[value].blue, 0xFFFF);
+        }
       }
     }
   }
@@ -198,7 +213,16 @@
     result.error = "XGetImage failed";
     return result;
   }
-  convert(image, depth, result.image);
+  std::vector<XColor> colors;
+  if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+    colors = read_colormap(display, source == CaptureSource::Window ? attributes : root_attributes);
+    if (session.failed()) {
+      XDestroyImage(image);
+      result.error = "cannot read the colormap";
+      return result;
+    }
+  }
+  convert(image, depth, colors, result.image);
   XDestroyImage(image);
   result.ok = true;
   return result;
